The row-number column is only wide enough for two digits, so numbers in a grid of 100 rows or more are squeezed or cut off. Its width should follow the current row count as rows come and go, while shorter grids keep the two-digit width.

The constructor gives the vertical header a fixed width, measured once from the text "88" plus 14 pixels. That happens before the grid knows how many rows it will hold, and a fixed width also stops the header from widening by itself to fit its labels. With digits 8 pixels wide, the header is 16 + 14 = 30 pixels. With 120 rows, a label such as "120" takes 24 of those pixels, which leaves 6 for the margins instead of 14. With 1200 rows, a four-digit label needs 32 pixels and cannot fit at all.

The width depends on the row count, so I want it to react to that count. QHeaderView already emits sectionCountChanged with the old and new counts, so a small lambda can do the measuring, both once in the constructor and again on that signal. Doing it in fitColumns would be the obvious alternative, but then the width would be right only after a caller asks for a column fit, and rows added later would be missed. A wider constant such as "8888" would take space from every short grid for no benefit.

The digit count comes from the decimal text of the row count, because row numbers are one-based and the last one equals the count. It has a floor of two, so an empty grid and a grid of 40 rows both get 30 pixels at the same font, as they do today. At 120 rows the width becomes 24 + 14 = 38 pixels, and at 1200 rows it becomes 46. When a grid shrinks from 100 rows to 99, the header returns to two digits. The font is read again at each count change, but a font change alone does not trigger a new measurement. I leave that as it is, since the present width does not follow the font either.

The comment at the top of the file says that the constructor fixes the header widths, which is no longer true of the row header, so it has to be reworded. A test should compare the vertical header's width at 0, 99, 100 and 1000 rows against the view's own font metrics, and then remove rows to check that the width goes back down. Comparing against the metrics matters because pixel values differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * A table view for roster grids that never edits in place and instead turns keys, double-clicks
  * and row-header drags into signals. Every signal carries one-based grid coordinates, which are
- * the model row or column plus one. The constructor fixes the row height and header widths, and it
- * installs the view as an event filter on the row header's viewport. Press and release events
+ * the model row or column plus one. The constructor fixes the row height, keeps the row header as
+ * wide as the highest row number needs, and installs the view as an event filter on the row
+ * header's viewport. Press and release events
  * there set droppedPastEnd_, and undoHeaderMove reads that flag when the header reports a moved
  * section. The header's own move is put back, and only rowDragged says where the row should go;
  * copy, paste and typing are likewise only emitted for the receiver to carry out.
@@ -38,8 +39,16 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(kRowHeight);
     rows->setMinimumSectionSize(kRowHeight);
-    // Just wide enough for two digits.
-    rows->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("88")) + 14);
+    // Just wide enough for the digits of the last row's number, and never narrower than two digits.
+    // For example, 40 rows get two digits and 120 rows get three.
+    const auto fitRowNumbers = [this, rows](int rowCount) {
+        const int digits = std::max(2, static_cast<int>(QString::number(rowCount).size()));
+        rows->setFixedWidth(fontMetrics().horizontalAdvance(QString(digits, u'8')) + 14);
+    };
+    fitRowNumbers(rows->count());
+    // The model is set after construction and its rows may change, so the width follows the count.
+    connect(rows, &QHeaderView::sectionCountChanged, this,
+            [fitRowNumbers](int, int newCount) { fitRowNumbers(newCount); });
     rows->setSectionsMovable(options.rowsMovable);
     // Kept so that Ctrl+Shift+Up and Down obey the same option as dragging by the header.
     rowsMovable_ = options.rowsMovable;
